The splitting and word-break tests for the text console's ring put each text at the very beginning of a newly allocated ring. None of those texts comes near the ring's end, so a mistake in joining a line's two halves there goes unnoticed. In a running console, text crosses that end regularly. Please let the tests choose where in the ring a text begins, and run the splitting and re-splitting cases with the end falling at each byte of the text. Dropping oldest lines on request and scrolling past the end of the line index should be checked as well.

The tests build their console through the small `Ring` struct, which allocates the byte ring and the line index and then sets `columns`. It has no say in where the text begins. The splitting cases construct `Ring r(1312, 16, 80)`, append a few short strings and compare `Lines()`. The longest of those texts is 85 characters, so the writing position stays far away from byte 1311, the last one in the ring.

The word-break cases have the same limit. Both the `appended` and the `reflowed` ring have 1312 bytes and start empty, while the texts are at most 23 characters long. They check the rule for breaking behind a blank, but only for text that lies in one unbroken stretch of memory. The search for the last blank and the re-splitting are probably the places where an offset most easily escapes being folded back to zero, and these cases cannot notice it.

The remedy is a fourth constructor parameter on `Ring`, `start`, with a default of 0. The default matters because constructions with three arguments keep their meaning. With a non-zero value, the first line begins that many bytes into the ring.

To get there, the constructor appends a single line feed and immediately drops the oldest line, `start` times over. Every round stores one byte and frees one byte, so the ring stays empty while its beginning moves on by one. The round also uses up one entry of the line index, so the index moves along as well. `DropOldestLines` answers with the bytes it freed, so the constructor can expect exactly 1 from each round, and a failure there points at the setup instead of at a splitting case.

I consider two other ways. One long filler line would move the position in a single call, but a start near the end would nearly fill the ring, and then its rules for making room would take part in the setup. Deriving a test class that writes the protected offsets directly would tie the tests to the members' representation. Line feeds use public calls alone, and at most 1311 short rounds for a ring cost very little.

Choosing a single interesting start would also be weak, because the fault may depend on which byte is the last before the end. So a helper, `StartsAround`, takes a text's length and returns 0 together with each start from `kRingBytes - 1` down to `kRingBytes - length`. From the first of these, one byte fits before the end; from the last, the whole text fits and the next byte goes to offset 0. The size 1312 becomes the constant `kRingBytes`, because the helper and the rings it serves must agree on it.

Take "the quick brown fox" at 10 columns. Today it occupies bytes 0 to 18, and the expected lines are "the quick " and "brown fox". With `start` at 1306, "the qu" fills bytes 1306 to 1311 and "ick " continues at bytes 0 to 3. The last blank then has a smaller offset than the line's first byte, so a search that compares plain offsets would go wrong. With `start` at 1302, the first line ends exactly at the ring's end and the second begins at 0. The expected lines are the same in all these positions, which is why the case tables need no new entries.

The carriage return is the other good example. "line one" followed by "\r" and "LINE" must give "LINE one". Today all of it lies in bytes 0 to 7. With `start` at 1309, "lin" sits at the end of the ring and "e one" at its beginning, so the cursor has to go back from offset 5 to 1309, and the overwriting text has to cross the end again. The form feed and the carriage return count towards the length passed to `StartsAround` although they are not kept as text. This merely adds a start or two where the text ends before the ring does, and those are harmless.

The re-splitting half of the word-break test belongs inside the same loop. It appends at 80 columns, narrows `columns` and calls `Reflow`, so the kept bytes are read back across the end. Each start needs its own pair of rings, since both must begin at the same place. The name of the case and the start both go into the trace, because a failure that appears at one offset alone is hard to understand without that number.

Dropping lines on request deserves a check of its own, now that the setup relies on it. At 5 columns, "one\nabcdefgh\nlast" gives the four lines "one", "abcde", "fgh" and "last", 17 bytes in all. Dropping one line must free 4 bytes, as the line feed is stored with its line. Dropping two more must free 9: 5 for "abcde", which broke because it was full and has no line feed, and 4 for "fgh" with its line feed. With `start` at 1310 the first line is itself cut in two, and the count must still be 4.

The same test covers asking for more lines than exist. After a line feed behind "last" there are two lines, and a request for three removes them all. I check this by appending "new" and expecting it as the only line. I leave the returned count out at that point, since what matters to a console there is that it can be written to again.

Scrolling depends on the line index and not on the bytes, so it gets a separate short test with an index of 4 entries and starts from 0 to 3. Three lines are written, five steps up must stop 2 lines from the newest, and one step down gives 1. A fourth line then fills the index without pushing out any line, and the scrolled view must be 2 from the newest. With `start` at 3, "one" uses the last entry and "two" the first, so stepping up has to go backwards around the end of the index.

Everything expected here follows from the documented behaviour of the ring or from results that the present cases already require at offset 0. The opening comment should mention the crossing of both ends, so that a reader knows why the loops are there. If one of the new positions fails, the fault is in the ring's handling of its end, and the case should stay as it is while that gets repaired.

@@ -1,7 +1,8 @@
 // The text console's ring: line splitting at line feeds and after the columns (between
 // words), the carriage return that overwrites its line, whole oldest lines dropped when the ring
 // or the line index runs out, scrolling that stops at both ends and stays put while
-// new text arrives, clearing, and sizes beyond any view.
+// new text arrives, clearing, and sizes beyond any view. Splitting, dropping and scrolling
+// are also checked where the text crosses the end of the ring or the lines that of the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,31 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int kRingBytes = 1312;
+
 struct Ring {
   TextRing text;
-  Ring(int bytes, int lines, int columns) {
+  // The first line begins `start` bytes into the ring and as many entries into the line
+  // index (counted around its end).
+  Ring(int bytes, int lines, int columns, int start = 0) {
     EXPECT_EQ(text.AllocateRing(bytes, lines), kResultOk);
     text.columns = columns;
+    // A line feed that is dropped again moves the empty newest line on by one byte.
+    for (int i = 0; i < start; ++i) {
+      text.Append("\n");
+      EXPECT_EQ(text.DropOldestLines(1), 1);
+    }
   }
 };
+
+// Starts in a ring of kRingBytes for a text of `length` bytes: the ring's beginning, and
+// each one that puts the ring's end inside the text or right behind it.
+std::vector<int> StartsAround(std::size_t length) {
+  std::vector<int> starts = {0};
+  for (int before = 1; before <= static_cast<int>(length); ++before)
+    starts.push_back(kRingBytes - before);
+  return starts;
+}
 
 TEST(TextRingTest, SplittingAndCarriageReturns) {
   struct Case {
@@ -37,9 +56,13 @@
       {"text in pieces", {"ab", "c\nd", "e"}, {"abc", "de"}},
   };
   for (const Case& c : cases) {
-    Ring r(1312, 16, 80);
-    for (const char* a : c.appends) r.text.Append(a);
-    EXPECT_EQ(r.text.Lines(), c.lines) << c.name;
+    std::size_t length = 0;
+    for (const char* a : c.appends) length += std::string(a).size();
+    for (const int start : StartsAround(length)) {
+      Ring r(kRingBytes, 16, 80, start);
+      for (const char* a : c.appends) r.text.Append(a);
+      EXPECT_EQ(r.text.Lines(), c.lines) << c.name << ", start " << start;
+    }
   }
 }
 
@@ -62,14 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring appended(1312, 16, c.columns);
-    appended.text.Append(c.text);
-    EXPECT_EQ(appended.text.Lines(), c.lines);
-    Ring reflowed(1312, 16, 80);
-    reflowed.text.Append(c.text);
-    reflowed.text.columns = c.columns;
-    reflowed.text.Reflow();
-    EXPECT_EQ(reflowed.text.Lines(), c.lines);
+    for (const int start : StartsAround(std::string(c.text).size())) {
+      SCOPED_TRACE(start);
+      Ring appended(kRingBytes, 16, c.columns, start);
+      appended.text.Append(c.text);
+      EXPECT_EQ(appended.text.Lines(), c.lines);
+      Ring reflowed(kRingBytes, 16, 80, start);
+      reflowed.text.Append(c.text);
+      reflowed.text.columns = c.columns;
+      reflowed.text.Reflow();
+      EXPECT_EQ(reflowed.text.Lines(), c.lines);
+    }
   }
 }
 
@@ -94,6 +120,25 @@
   small.text.Append(std::string(200, 'x').c_str());
   ASSERT_FALSE(small.text.Lines().empty());
   EXPECT_LE(small.text.Lines().back().size(), 63u);
+}
+
+// The bytes freed include a line's line feed; a line that broke because it was full has none.
+TEST(TextRingTest, DroppingOldestLinesGivesTheBytesFreed) {
+  const std::string text = "one\nabcdefgh\nlast";
+  for (const int start : StartsAround(text.size())) {
+    SCOPED_TRACE(start);
+    Ring r(kRingBytes, 16, 5, start);
+    r.text.Append(text.c_str());
+    EXPECT_EQ(r.text.LineCount(), 4);
+    EXPECT_EQ(r.text.DropOldestLines(1), 4);
+    EXPECT_EQ(r.text.Lines(), (Lines{"abcde", "fgh", "last"}));
+    EXPECT_EQ(r.text.DropOldestLines(2), 9);
+    EXPECT_EQ(r.text.Lines(), (Lines{"last"}));
+    r.text.Append("\n");
+    r.text.DropOldestLines(3);  // more than there are: all of them
+    r.text.Append("new");
+    EXPECT_EQ(r.text.Lines(), (Lines{"new"}));
+  }
 }
 
 TEST(TextRingTest, TheLineIndexKeepsTheNewestLines) {
@@ -132,6 +177,22 @@
   EXPECT_EQ(r.text.Lines(), (Lines{"fps: 60.0"}));
 }
 
+TEST(TextRingTest, ScrollingCrossesTheEndOfTheLineIndex) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Ring r(kRingBytes, 4, 80, start);
+    r.text.Append("one\ntwo\nthree");
+    for (int i = 0; i < 5; ++i) r.text.ScrollUp();
+    EXPECT_EQ(r.text.BottomFromNewest(), 2);
+    r.text.ScrollDown();
+    EXPECT_EQ(r.text.BottomFromNewest(), 1);
+    r.text.Append("\nfour");  // fills the index, drops nothing
+    EXPECT_EQ(r.text.BottomFromNewest(), 2);
+    r.text.ScrollToNewest();
+    EXPECT_EQ(r.text.BottomFromNewest(), 0);
+  }
+}
+
 TEST(TextRingTest, SizesBeyondAnyViewAreRefused) {
   TextRing text;
   EXPECT_EQ(text.AllocateRing(1 << 30, 16), kResultOutOfMemory);
